The camera tests that hold for both projections each repeat the same scaffolding: they build a perspective and an orthographic camera, label the failure output, map a screen point into the world and back, and divide a clip-space point by w. The table of screen points states the projection twice in every row, once as a bare true or false and once in the row's name. Please have this shared machinery written once, so that each test shows only what it checks. Every existing check, expected value and tolerance must stay, and failures must still name the projection.

Three tests here, WorldToScreenUndoesScreenToWorld, TheMatricesAgreeWithTheScreenMapping and ALensShiftMovesThePictureAndTheMappingAlike, open the same way. Each declares a position and an euler, loops over the addresses of a MakePerspective and a MakeOrthographic camera, and sets a SCOPED_TRACE that turns IsOrthographic() into a word. The statement that a property holds for both projections is therefore spelled out three times, and a new test of that sort would probably copy it again.

Two calculations inside those loops are repeated as well. The first is the round trip: ScreenToWorldPoint, then WorldToScreenPoint, compared with the starting point at 2e-3f. The second is the path through the matrices: multiply by ViewProjectionMatrix() and divide by clip.w. The matrix test does this in a local lambda called ndc, while the lens test writes it inline in the middle of its conversion to pixels. A reader has to compare the two forms to see that they are the same operation.

The table in ScreenToWorldAtTheCentreAndTheCorners has a related awkwardness. Its orthographic field is a bool, so a row reads as a name, then false or true, then four vectors. To make up for that, every name starts with the word perspective or orthographic. The two statements can drift apart: a row with the wrong flag would still be labelled with the projection its author had in mind, and the trace would mislead whoever reads the failure.

I start with the choice of camera. A fixture helper, MakeWithProjection, takes a CameraProjection and returns the result of MakeOrthographic or MakePerspective. It sits right after MakeOrthographic and adds no settings of its own, so the orthographic size of 4 is still set in one place. The table and the paired tests can both go through it.

On top of that I put ForEachProjection, which takes a position, an euler and a callable. For each projection it sets the trace, makes the camera and passes it to the checks. I considered a helper that returns the two cameras as a list and leaves the loop in each test. That would shorten the loop header but keep the trace line in all three tests, and the trace is the part that is easiest to forget. Parameterized tests would also work, but they would split these tests into separately named instances and need a second fixture, which is more than this duplication deserves.

There is a small difference in timing. Today both cameras exist before the first one is checked, because the braced list creates them together. With the helper, the orthographic camera is created only after the perspective checks have finished. That cannot change these results, because each check calls the camera it was given and none of the three tests asks which camera is the main one. The order stays perspective first, then orthographic.

For the matrix path I add a free function, ToNdc, which takes the camera and a world point. It asks for the view-projection matrix on every call instead of taking a matrix as an argument. The header defines ViewProjectionMatrix() as a plain product of the projection and view matrices, so the extra calls cost a test nothing that matters. It also removes an ordering trap: the matrix test currently needs a comment saying that the clip planes must be set before the matrix is fetched, because the matrix is a copy. Once nothing holds a copy, that warning would be wrong, so only the half of the comment that explains the depths 0.5 and 100 remains.

The round trip becomes ExpectScreenRoundTrip, also a free function because it needs only the camera and the screen point. Its tolerance gets a name, kPixelTolerance, with the value 2e-3f, and the explanation about float rounding near 1200 moves from the loop to that constant. The lens test's check of the shifted centre passes the same 2e-3f today, so it uses the constant too. The looser 1e-2f in the lens test belongs to the comparison between the two paths, so I leave it as a literal where it is used.

Take the table row for the bottom-left corner at depth 10 with the perspective camera. Today it carries the name "perspective bottom-left" and the flag false, takes the screen point (0, 0, 10) and expects (-5, -10, 10). In the new form it carries "bottom-left" and Perspective, with the same two points. The trace puts the projection's word in front of the name, so a failure still reads "perspective bottom-left", but the word now comes from the value that selects the camera.

In the matrix test, the point at (125, 750, 20) shows that the arithmetic is unchanged. The local lambda multiplies and divides by w, and the test compares x with -0.5 and y with 0.5. ToNdc does the same multiplication and division, and the comparisons keep kTolerance. The view-space check keeps its two expectations, (-1, 2, 20) for the orthographic camera and (-5, 10, 20) for the perspective one. I rename the local result from clip to ndc, since it has already been divided.

In the lens test, the screen point (500, 1000, 30) should come out of the matrices at 1 on both axes. Adding 1, halving and scaling by (500, 1000) gives (500, 1000), which is what the test compares today and will compare afterwards. I keep that conversion to pixels in the test and do not move it into a helper. Its purpose is to reach the pixel without the camera's own WorldToScreenPoint, and that independence is easier to trust when the arithmetic is in plain sight. The point ahead still has to be taken before SetLensShift, so that order and its comment stay.

The table needs short names for the enum values to keep its rows on one line. I bring them into the function with a using enum declaration placed before the Case struct. The engine's routines already rely on C++20 coroutines, so the language version allows it. The scope is that single test, so the bare names Perspective and Orthographic do not reach the rest of the tests.

One cost is that the SCOPED_TRACE location for the paired tests will now point into ForEachProjection instead of the test body. I accept that: the trace still gives the projection, the framework prints the test's name, and direct EXPECT_NEAR calls keep their own line. ExpectNear failures are already reported from inside that helper. Because the checks now run inside a lambda, an ASSERT there would leave only the lambda, not the whole test. The three bodies use no ASSERT, so nothing changes today.

No new test is needed, since the existing checks are what has to be preserved. What I need to confirm is that each screen point, expected value and tolerance appears in the new form as it does now: eight table rows, five round-trip points in the first paired test and three in the lens test, each of those points run for both projections. As a quick manual check, a deliberately wrong expectation in one of the paired tests should produce a failure for each projection, labelled with its name.

@@ -19,14 +19,33 @@
 using engine::Vec3;
 using testing::HasSubstr;
 
-// In world units for points, and also used for directions and clip coordinates; checks in pixels
-// pass a wider one.
+// In world units for points, and also used for directions and clip coordinates.
 constexpr float kTolerance = 1e-3f;
+// In pixels: screen values run to 1200, where float rounding is coarser, hence the wider
+// tolerance.
+constexpr float kPixelTolerance = 2e-3f;
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = kTolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+const char* ProjectionName(CameraProjection projection) {
+  return projection == CameraProjection::Orthographic ? "orthographic" : "perspective";
+}
+
+// Where the matrices put a world point, in the -1..1 cube. Dividing by w applies the perspective;
+// for the orthographic camera w is 1 and changes nothing.
+Vec3 ToNdc(const Camera& camera, Vec3 world) {
+  const engine::Vec4 clip = camera.ViewProjectionMatrix() * engine::Vec4(world, 1.0f);
+  return Vec3(clip) / clip.w;
+}
+
+// A screen point taken into the world and back is the same point, depth included.
+void ExpectScreenRoundTrip(const Camera& camera, Vec3 screen) {
+  const Vec3 world = camera.ScreenToWorldPoint(screen);
+  ExpectNear(camera.WorldToScreenPoint(world), screen, kPixelTolerance);
 }
 
 // Every camera a test makes joins the same world and stays until it is destroyed. That matters
@@ -57,12 +76,28 @@
     camera.SetOrthographicSize(4.0f);
     return camera;
   }
+  // One of the two above, for tests that take the projection as a value.
+  Camera& MakeWithProjection(CameraProjection projection, Vec3 position, Vec3 euler) {
+    return projection == CameraProjection::Orthographic ? MakeOrthographic(position, euler)
+                                                        : MakePerspective(position, euler);
+  }
+  // Runs the checks on a perspective camera and then on an orthographic one, placed alike. A
+  // failure names the projection it happened under.
+  template <class Fn>
+  void ForEachProjection(Vec3 position, Vec3 euler, const Fn& checks) {
+    for (CameraProjection projection :
+         {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+      SCOPED_TRACE(ProjectionName(projection));
+      checks(MakeWithProjection(projection, position, euler));
+    }
+  }
 };
 
 TEST_F(CameraTest, ScreenToWorldAtTheCentreAndTheCorners) {
+  using enum engine::CameraProjection;
   struct Case {
     const char* name;
-    bool orthographic;
+    CameraProjection projection;
     Vec3 position;
     Vec3 euler;
     // Pixels from the bottom-left corner, with z the depth along the view axis.
@@ -71,37 +106,31 @@
   };
   // Yawed 90 degrees the camera looks along +x, with its right along -z.
   const std::vector<Case> cases = {
-      {"perspective centre", false, {0, 0, 0}, {0, 0, 0}, {250, 500, 10}, {0, 0, 10}},
-      {"perspective bottom-left", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {-5, -10, 10}},
-      {"perspective top-right", false, {0, 0, 0}, {0, 0, 0}, {500, 1000, 4}, {2, 4, 4}},
-      {"perspective turned", false, {1, 2, 3}, {0, 90, 0}, {0, 0, 10}, {11, -8, 8}},
-      {"orthographic centre", true, {0, 0, 0}, {0, 0, 0}, {250, 500, 3}, {0, 0, 3}},
-      {"orthographic bottom-left", true, {0, 0, 0}, {0, 0, 0}, {0, 0, 3}, {-2, -4, 3}},
-      {"orthographic far corner", true, {0, 0, 0}, {0, 0, 0}, {500, 1000, 50}, {2, 4, 50}},
-      {"orthographic turned", true, {1, 2, 3}, {0, 90, 0}, {500, 0, 1}, {2, -2, 1}},
+      {"centre", Perspective, {0, 0, 0}, {0, 0, 0}, {250, 500, 10}, {0, 0, 10}},
+      {"bottom-left", Perspective, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {-5, -10, 10}},
+      {"top-right", Perspective, {0, 0, 0}, {0, 0, 0}, {500, 1000, 4}, {2, 4, 4}},
+      {"turned", Perspective, {1, 2, 3}, {0, 90, 0}, {0, 0, 10}, {11, -8, 8}},
+      {"centre", Orthographic, {0, 0, 0}, {0, 0, 0}, {250, 500, 3}, {0, 0, 3}},
+      {"bottom-left", Orthographic, {0, 0, 0}, {0, 0, 0}, {0, 0, 3}, {-2, -4, 3}},
+      {"far corner", Orthographic, {0, 0, 0}, {0, 0, 0}, {500, 1000, 50}, {2, 4, 50}},
+      {"turned", Orthographic, {1, 2, 3}, {0, 90, 0}, {500, 0, 1}, {2, -2, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Camera& camera = c.orthographic ? MakeOrthographic(c.position, c.euler)
-                                    : MakePerspective(c.position, c.euler);
+    SCOPED_TRACE(testing::Message() << ProjectionName(c.projection) << " " << c.name);
+    const Camera& camera = MakeWithProjection(c.projection, c.position, c.euler);
     ExpectNear(camera.ScreenToWorldPoint(c.screen), c.expected);
   }
 }
 
 TEST_F(CameraTest, WorldToScreenUndoesScreenToWorld) {
-  const Vec3 position(3, 7, -12);
-  const Vec3 euler(25, 40, 10);
-  for (Camera* camera : {&MakePerspective(position, euler), &MakeOrthographic(position, euler)}) {
-    SCOPED_TRACE(camera->IsOrthographic() ? "orthographic" : "perspective");
+  ForEachProjection({3, 7, -12}, {25, 40, 10}, [](const Camera& camera) {
     // The last point lies off the screen on both axes: the mapping goes on past the edges and does
     // not clamp.
     for (Vec3 screen : {Vec3(250, 500, 10), Vec3(0, 0, 1), Vec3(500, 1000, 30), Vec3(37, 912, 5.5f),
                         Vec3(-100, 1200, 2)}) {
-      const Vec3 world = camera->ScreenToWorldPoint(screen);
-      // Screen values run to 1200, where float rounding is coarser, hence the wider tolerance.
-      ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-3f);
+      ExpectScreenRoundTrip(camera, screen);
     }
-  }
+  });
 }
 
 TEST_F(CameraTest, APointBehindThePerspectiveCameraHasANegativeDepth) {
@@ -115,61 +144,45 @@
 }
 
 TEST_F(CameraTest, TheMatricesAgreeWithTheScreenMapping) {
-  const Vec3 position(-2, 5, -9);
-  const Vec3 euler(30, -20, 0);
-  for (Camera* camera : {&MakePerspective(position, euler), &MakeOrthographic(position, euler)}) {
-    SCOPED_TRACE(camera->IsOrthographic() ? "orthographic" : "perspective");
-    // Set before the matrix is fetched, since the matrix is a copy taken once; depths 0.5 and 100
-    // below are these two planes.
-    camera->SetClipPlanes(0.5f, 100.0f);
-    const engine::Mat4 viewProjection = camera->ViewProjectionMatrix();
-    const auto ndc = [&](Vec3 world) {
-      // Dividing by w applies the perspective; for the orthographic camera w is 1 and changes
-      // nothing.
-      const engine::Vec4 clip = viewProjection * engine::Vec4(world, 1.0f);
-      return Vec3(clip) / clip.w;
-    };
+  ForEachProjection({-2, 5, -9}, {30, -20, 0}, [](Camera& camera) {
+    // Depths 0.5 and 100 below are these two planes.
+    camera.SetClipPlanes(0.5f, 100.0f);
     // Corners of the screen land on the corners of clip space, near and far on depth -1, 1.
-    ExpectNear(ndc(camera->ScreenToWorldPoint({0, 0, 0.5f})), {-1, -1, -1});
-    ExpectNear(ndc(camera->ScreenToWorldPoint({500, 1000, 100})), {1, 1, 1});
+    ExpectNear(ToNdc(camera, camera.ScreenToWorldPoint({0, 0, 0.5f})), {-1, -1, -1});
+    ExpectNear(ToNdc(camera, camera.ScreenToWorldPoint({500, 1000, 100})), {1, 1, 1});
     // A quarter of the way across and three quarters up: 125 / 500 * 2 - 1 = -0.5 and 750 / 1000 *
     // 2 - 1 = 0.5.
-    const Vec3 world = camera->ScreenToWorldPoint({125, 750, 20});
-    const Vec3 clip = ndc(world);
-    EXPECT_NEAR(clip.x, -0.5f, kTolerance);
-    EXPECT_NEAR(clip.y, 0.5f, kTolerance);
+    const Vec3 world = camera.ScreenToWorldPoint({125, 750, 20});
+    const Vec3 ndc = ToNdc(camera, world);
+    EXPECT_NEAR(ndc.x, -0.5f, kTolerance);
+    EXPECT_NEAR(ndc.y, 0.5f, kTolerance);
     // View space is the camera's own axes: x right, y up, z the depth.
-    const Vec3 expectedView = camera->IsOrthographic() ? Vec3(-1, 2, 20) : Vec3(-5, 10, 20);
-    ExpectNear(Vec3(camera->ViewMatrix() * engine::Vec4(world, 1.0f)), expectedView);
-  }
+    const Vec3 expectedView = camera.IsOrthographic() ? Vec3(-1, 2, 20) : Vec3(-5, 10, 20);
+    ExpectNear(Vec3(camera.ViewMatrix() * engine::Vec4(world, 1.0f)), expectedView);
+  });
 }
 
 // An off-centre lens moves the picture, and the drawing (the matrices) and the screen mapping
 // move together: a world point lands on the same pixel either way.
 TEST_F(CameraTest, ALensShiftMovesThePictureAndTheMappingAlike) {
-  const Vec3 position(-2, 5, -9);
-  const Vec3 euler(30, -20, 0);
-  for (Camera* camera : {&MakePerspective(position, euler), &MakeOrthographic(position, euler)}) {
-    SCOPED_TRACE(camera->IsOrthographic() ? "orthographic" : "perspective");
+  ForEachProjection({-2, 5, -9}, {30, -20, 0}, [](Camera& camera) {
     // Must be taken before the shift, as afterwards the same pixel maps to another point.
-    const Vec3 ahead = camera->ScreenToWorldPoint({250, 500, 20});  // the centre, unshifted
+    const Vec3 ahead = camera.ScreenToWorldPoint({250, 500, 20});  // the centre, unshifted
     // The shift counts in half-views, so the centre goes from 0 to -0.4 and 0.3: (1 - 0.4) / 2 *
     // 500 = 150 and (1 + 0.3) / 2 * 1000 = 650.
-    camera->SetLensShift({-0.4f, 0.3f});
+    camera.SetLensShift({-0.4f, 0.3f});
     // The view's centre now lands at 30 % of the width and 65 % of the height.
-    ExpectNear(camera->WorldToScreenPoint(ahead), {150, 650, 20}, 2e-3f);
-    const engine::Mat4 viewProjection = camera->ViewProjectionMatrix();
+    ExpectNear(camera.WorldToScreenPoint(ahead), {150, 650, 20}, kPixelTolerance);
     for (Vec3 screen : {Vec3(0, 0, 1), Vec3(500, 1000, 30), Vec3(37, 912, 5.5f)}) {
-      const Vec3 world = camera->ScreenToWorldPoint(screen);
-      ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-3f);
-      const engine::Vec4 clip = viewProjection * engine::Vec4(world, 1.0f);
+      ExpectScreenRoundTrip(camera, screen);
       // From clip space, -1 to 1, to pixels, without using the camera's own mapping, so the two
       // paths are compared independently.
-      const engine::Vec2 pixel = (engine::Vec2(clip) / clip.w + 1.0f) * 0.5f * Vec2(500, 1000);
+      const Vec3 ndc = ToNdc(camera, camera.ScreenToWorldPoint(screen));
+      const Vec2 pixel = (Vec2(ndc) + 1.0f) * 0.5f * Vec2(500, 1000);
       EXPECT_NEAR(pixel.x, screen.x, 1e-2f);
       EXPECT_NEAR(pixel.y, screen.y, 1e-2f);
     }
-  }
+  });
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndRunThroughTheScreenPoint) {
